The fidelity check can only run over the whole corpus folder. Someone working on how one PDF is drawn has to render everything else again to see that file's numbers and pictures. I'd like to put one or more PDF file names after the output folder and have only those files compared. The verdict on listed differences should then cover only the named files, and the report should say that the run was partial. A name that is not a PDF in the corpus should stop the run with status 2. Without names, everything stays as it is.

The program takes exactly five arguments: `argc != 6` sends anything else to the usage text and status 2. The loop over `corpus` then collects each regular file with the extension `.pdf`, so there is no way to ask for less than the folder. Each compared page costs a rendering by the worker and another by mutool, which is a lot of waiting when only one document is of interest.

Pointing the program at a smaller folder looks like a workaround, but the check on the known differences defeats it. The loop that fills `stale` walks all of `settings.known` and takes every key that is not in `tally.seen_over`, and its comment says that this includes pages never drawn. The description at the top says that a listed page no longer over the threshold makes the run fail. Any listed page of a file left out of the smaller folder would therefore count as a failure, so the selection has to be known to this loop as well as to the one that collects files.

I take the names as trailing arguments, because the five existing ones are positional and keep their places that way. The condition becomes `argc < 6`, and whatever starts at `argv + 6` goes into a `std::set<std::string>` named `only`. A set also makes a name given twice harmless. A small lambda, `selected`, answers true when `only` is empty or contains the name, and both loops ask it, so the files that are run and the listed pages that are judged cannot drift apart.

The names are plain file names, not paths. The list of known differences identifies a page by the PDF's file name and a page number, so `key.first` can be compared with the same string that I compare with `entry.path().filename().string()`. Accepting paths would need a normalising step for no gain, since all files come from the top level of `corpus` anyway.

A mistyped name must not pass quietly. I check each name right after the test for an absent corpus: it must have no folder part, have the extension `.pdf` and be a regular file in `corpus`. These are the conditions of the collecting loop, so a name that passes here is also found there. Otherwise the program names the culprit on standard error and returns 2, as it does for wrong usage. Checking before the list is read means that a typing error ends the run before any page is drawn. An absent corpus still prints that it was skipped and returns 0, with or without names.

Take a list that holds `a.pdf` page 1 and `b.pdf` page 2, and a sixth argument `a.pdf`. Today `argc` is 7, so the program prints the usage and returns 2. With the new lines only `a.pdf` enters `pdfs`. If its page 1 is still over the threshold, `stale` stays empty, because `b.pdf` is not selected and is merely counted in `not_checked`. If page 1 is no longer over it, `a.pdf p1` goes into `stale` just as in a full run. With `A.pdf` as the argument and only `a.pdf` in the folder, a case-sensitive file system gives the message and status 2.

A partial run that succeeds could be mistaken for a full one, so the report gets one more line after the totals. It gives the number of named files and how many listed pages of other files were not checked; in the example that is 1 and 1. The line is printed only when names were given, so the output of a full run does not change. The usage text and the description at the top have to mention the new arguments too.

A test should pin down the example above in both outcomes, a misspelt name and a name with a folder part, each giving status 2. It should also confirm that five arguments still report a listed page of a file that is missing from the corpus. The one call that now behaves differently is a call with extra arguments, which used to be refused.

@@ -5,6 +5,9 @@
 // the threshold is not in the list of known differences, or when a listed page is no longer
 // over it.
 //   pdf-worker-fidelity <worker> <mutool> <corpus folder> <known differences> <output folder>
+//                       [<file name>...]
+// With file names, only those PDFs of the folder are run, and listed pages of other files are not
+// checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -251,10 +254,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
                  "usage: pdf-worker-fidelity <worker> <mutool> <corpus folder> <known "
-                 "differences> <output folder>\n");
+                 "differences> <output folder> [<file name>...]\n");
     return 2;
   }
   const auto start = Clock::now();
@@ -266,6 +269,21 @@
   if (!fs::is_directory(corpus)) {
     std::printf("fidelity: %s is absent; skipped, nothing was checked\n", corpus.c_str());
     return 0;
+  }
+  // File names after the output folder narrow the run to those PDFs; without any, all are run.
+  const std::set<std::string> only(argv + 6, argv + argc);
+  const auto selected = [&only](const std::string& name) {
+    return only.empty() || only.contains(name);
+  };
+  // A mistyped name ends the run here, before anything is drawn. The conditions are those under
+  // which the corpus files are collected below, so every name that passes is found there.
+  for (const std::string& name : only) {
+    const fs::path file = name;
+    if (file.filename() != file || file.extension() != ".pdf" ||
+        !fs::is_regular_file(corpus / file)) {
+      std::fprintf(stderr, "fidelity: %s has no PDF named \"%s\"\n", corpus.c_str(), name.c_str());
+      return 2;
+    }
   }
   const std::optional<std::string> list_text = read_file(list_path);
   if (!list_text) {
@@ -295,7 +313,8 @@
 
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf" &&
+        selected(entry.path().filename().string())) {
       pdfs.push_back(fs::absolute(entry.path()));
     }
   }
@@ -310,9 +329,15 @@
     std::fflush(stdout);
   }
 
-  // Listed pages that were not over the threshold in this run, including pages never drawn.
+  // Listed pages that were not over the threshold in this run, including pages never drawn. Pages
+  // of files left out by the file names given are only counted: this run says nothing about them.
   std::vector<std::string> stale;
+  int not_checked = 0;
   for (const auto& [key, rule] : settings.known) {
+    if (!selected(key.first)) {
+      ++not_checked;
+      continue;
+    }
     if (!tally.seen_over.contains(key))
       stale.push_back(key.first + " p" + std::to_string(key.second));
   }
@@ -323,6 +348,11 @@
       pdfs.size(), tally.compared, tally.not_compared, fidelity::kMeanLimit,
       fidelity::kFarOffShareLimit * 100, fidelity::kFarOffLevels, tally.listed_over,
       tally.unlisted_over.size(), seconds);
+  // Keeps a partial run from being read as a full one.
+  if (!only.empty()) {
+    std::printf("Partial run: files named: %zu; listed pages of other files not checked: %d\n",
+                only.size(), not_checked);
+  }
   if (!tally.seen_over.empty()) {
     std::printf("Pictures (ours, mutool, difference): %s\n", settings.output.c_str());
   }
